When a GLB benchmark goes wrong, it does not fail properly. After a bad load or a failed tinygltf parse, the loop body keeps running and the remaining iterations still execute. The load benchmark says only "bad load", whatever the reason, and it accepts a model whose triangle list is missing or short.

Both benchmarks should end at their first failure without setting an item count. The load benchmark should also reject a wrong index count, and report either the loader's own message or the counts found and expected. A parse failure should be recognisable as one even when tinygltf gives no text. Good runs must measure the same work as today.

Both benchmarks use the range form, `for (auto _ : state)`, and call `state.SkipWithError` when something is wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The library's documentation asks the caller to leave with `break` or `return`, and neither benchmark does. This is the central defect, and it is the same in both functions.

The consequence is easiest to see with a fixed iteration count. If the benchmark runs 50 iterations and the first load fails, the present `BM_LoadGlb` performs the other 49 loads although the run is already marked as failed. With the default settings the library usually starts with a single iteration, so a failure that happens every time costs little. A failure that only appears in a later, longer run does cost the rest of that run. The control flow is wrong in either case.

In `BM_TinygltfParsePlusCopy` the rest of the body also runs after a failed parse. It allocates a full-size vertex array, copies `source` into it and passes the half-built `document` to `DoNotOptimize`. After the loop, both functions still call `SetItemsProcessed`, as though the failed run had handled its vertices. Using `return` instead of `break` solves both problems, because a failed run then never reaches the item count. I therefore choose `return`.

The second weakness is the message. `BM_LoadGlb` combines two conditions, a load that failed and a load with the wrong number of vertices, and reports "bad load" for both. The loader's error type already has a `message()` that describes the failure. For a primitive without positions, the present code prints "bad load", whereas it could print "glb: primitive sans positions". For a wrong size, the useful information is the size that was found, and that is lost too.

The third weakness is what counts as a good load. Only `vertices.size()` is compared, so a model with 1,000,000 vertices and an empty `indices` passes, and its time is reported as a valid result. That matters for a benchmark, because a loader that skips part of its work looks faster. `GlbModel` describes `indices` as three per triangle, and the loader is documented as baking in every placement of every mesh. The expected count therefore follows from the generated file.

The arithmetic is as follows. The generator gives each triangle three vertices of its own, so a mesh of 100,000 vertices has 33,333 triangles and 99,999 indices. Ten nodes place that mesh, which makes 999,990 indices in the baked model. I want this number to come from the same constant that drives the generator, so `kMeshIndices` is `kMeshVertices / 3 * 3` and the index loop runs while `i < kMeshIndices`. Its last start is still 99,996, exactly as with `i + 2 < kMeshVertices`, so the generated indices do not change.

I put the judgement of a load into a small function, `load_problem`, which returns an empty string for a good load and the reason otherwise. Writing it inside the loop would also work, but the loop would then be mostly message building, and the timed work would be harder to see. The function reads `error()` only when the result has no value and `value()` only when it has one. This order matters, because the wrong accessor on a `Result` terminates the program. For a model with all its vertices and no indices, the present code accepts the load. The new code reports "bad load: 1000000 vertices and 0 indices, expected 1000000 and 999990".

The check stays inside the timed loop, where the size comparison already is. On the good path it adds one more size read and comparison and returns an empty `std::string`, which is negligible next to baking a million vertices. Pausing the timer around it would probably add more disturbance than the check itself. Checking a single load before the loop would avoid even that cost, but it would miss a failure in a later iteration.

On the tinygltf side, the error text is passed on alone. If the reader fails without filling `err`, the benchmark shows an empty reason. A "bad parse: " prefix means the message always says which step failed, and any text from the reader still follows it. I do not add a check of the parsed document, since this benchmark only needs the parse to succeed and the copy does not depend on its contents.

The product `kMeshVertices * kInstances` is written out separately in the size check, in both item counts and in the allocation of `source`. Since the check now also needs the index total, I name both totals next to the mesh constants and use `kModelVertices` in all of those places. The values are the same, so the item count of a good run and the size of the copied array do not change. `std::to_string` and the new return type also call for a direct include of `<string>`, which the file so far only gets through other headers.

There is no unit test for a benchmark file, so the checks have to carry the expectation themselves. A normal run of both benchmarks should finish without an error, which confirms the 1,000,000 and 999,990 counts against the real loader. To exercise the failure path, I would temporarily truncate the bytes given to each function with a fixed iteration count. Each one should stop after one attempt, show its specific reason and set no item count.

@@ -3,6 +3,7 @@
 // Baking should run near memory bandwidth above that floor.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,16 @@
 // Measures how much a full GLB load costs beyond parsing the container and filling the output. A
 // synthetic file is generated once in memory and shared by both benchmarks: one loads it with
 // load_glb, the other parses it with tinygltf and copies a vertex array of the size the load
-// produces. Both report vertices as items, so their rates compare directly.
+// produces. Both report vertices as items, so their rates compare directly. A run ends at its first
+// failure, with the reason and without an item count.
 constexpr std::size_t kMeshVertices = 100'000;
+// Whole triangles only, three vertices each: 99,999.
+constexpr std::size_t kMeshIndices = kMeshVertices / 3 * 3;
 constexpr int kInstances = 10;
+// What a load must produce, one baked copy of the mesh per node: 1,000,000 vertices and 999,990
+// indices.
+constexpr std::size_t kModelVertices = kMeshVertices * kInstances;
+constexpr std::size_t kModelIndices = kMeshIndices * kInstances;
 
 const std::vector<std::uint8_t>& big_glb() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -36,7 +44,7 @@
         // Each triangle takes three vertices of its own, none shared. The last starts at 99,996,
         // which makes 33,333 triangles and leaves vertex 99,999 outside the indices, though the
         // expected vertex count includes it.
-        for (std::uint32_t i = 0; i + 2 < kMeshVertices; i += 3)
+        for (std::uint32_t i = 0; i < kMeshIndices; i += 3)
             indices.insert(indices.end(), {i, i + 1, i + 2});
         nlohmann::json primitive = {{"attributes",
                                      {{"POSITION", glb.add_floats(positions, "VEC3")},
@@ -60,17 +68,32 @@
     return bytes;
 }
 
+// Why a load must not be timed: the loader's own message, or the counts when they are not those of
+// the whole model. Empty for a good load.
+std::string load_problem(const kr::Result<kr::model::GlbModel, kr::model::GlbError>& model) {
+    // value() is read only after the load is known to have succeeded.
+    if (!model) return model.error().message();
+    const std::size_t vertices = model.value().vertices.size();
+    const std::size_t indices = model.value().indices.size();
+    if (vertices == kModelVertices && indices == kModelIndices) return {};
+    return "bad load: " + std::to_string(vertices) + " vertices and " + std::to_string(indices) +
+           " indices, expected " + std::to_string(kModelVertices) + " and " +
+           std::to_string(kModelIndices);
+}
+
 void BM_LoadGlb(benchmark::State& state) {
     const auto& bytes = big_glb();
     for (auto _ : state) {
         auto model = kr::model::load_glb(bytes);
-        // The expected size is 100,000 * 10 = 1,000,000, one baked copy per node. value() is read
-        // only after the load is known to have succeeded.
-        if (!model || model.value().vertices.size() != kMeshVertices * kInstances)
-            state.SkipWithError("bad load");
+        const std::string problem = load_problem(model);
+        if (!problem.empty()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMeshVertices * kInstances));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModelVertices));
 }
 BENCHMARK(BM_LoadGlb)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +101,16 @@
     const auto& bytes = big_glb();
     // Allocated and filled before the loop, so only the destination's allocation and the copy are
     // timed.
-    const std::vector<kr::model::GlbVertex> source(kMeshVertices * kInstances);
+    const std::vector<kr::model::GlbVertex> source(kModelVertices);
     for (auto _ : state) {
         tinygltf::TinyGLTF reader;
         tinygltf::Model document;
         std::string err, warn;
         if (!reader.LoadBinaryFromMemory(&document, &err, &warn, bytes.data(), unsigned(bytes.size()), "")) {
-            state.SkipWithError(err.c_str());
+            // The prefix names the failed step even when the reader leaves no text. Nothing is
+            // copied for a file that did not parse.
+            state.SkipWithError(("bad parse: " + err).c_str());
+            return;
         }
         // Fresh output memory each time, as a load must fill.
         std::unique_ptr<kr::model::GlbVertex[]> copy(new kr::model::GlbVertex[source.size()]);
@@ -92,7 +118,7 @@
         benchmark::DoNotOptimize(document);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMeshVertices * kInstances));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModelVertices));
 }
 BENCHMARK(BM_TinygltfParsePlusCopy)->Unit(benchmark::kMillisecond);
 
